The remote window process does more work than its answers need. For WM_COPYDATA it adds the data one byte at a time while the sender is blocked in its send. For WM_SETTINGCHANGE it copies the whole section name just to learn its length. At start-up it also copies the mode argument for each comparison, and the window title before creating the window. Make these paths cheaper, most of all the sum over large WM_COPYDATA blocks. Replies, posted messages, accepted arguments and exit codes must stay as they are, for data of any size including none.

The path that matters most here is WM_COPYDATA. The handler starts a sum with dwData, then walks cbData bytes, reading one byte, widening it to LRESULT and adding it on each pass. SendMessageW to a window of another thread blocks until the receiving procedure has finished, so the sender waits for the whole walk. The cost grows with every byte, and a large block is exactly the case where someone would notice it.

The other costs are copies made only to be read once. WM_SETTINGCHANGE builds a std::u16string from the section name, takes its size and throws the string away. That means finding the length, copying the characters and, for a name that does not fit the string's inline buffer, a heap allocation and a release. The sender of that message is waiting too, if it was sent from another thread or process.

Start-up follows the same pattern on a smaller scale. wmain builds a std::u16string from argv[1] to compare it with window, and builds it again for thread-window when the first comparison fails. run_window receives the title as a std::u16string, although CreateWindowExW takes the plain pointer that argv already holds. None of this is slow in absolute terms, but the process exists to start quickly and answer messages, and these copies contribute nothing to that.

For the byte sum I want to add whole 64-bit words. A word can be split into its even and odd bytes with the mask 0x00FF00FF00FF00FF, once directly and once after a shift by 8. Adding the two halves gives four 16-bit lanes, each holding the sum of two bytes. Eight bytes then cost a load, two masks, a shift and two additions, instead of eight separate loads and additions. An optimising compiler may already vectorise the present loop, so the gain there is probably smaller than in a debug build. I have no measurement, and the argument rests on the operation count.

The lanes must not overflow into each other. One word adds at most 510 to a lane, so 128 words give at most 65280, which fits in 16 bits, while 129 words of 0xFF bytes would give 65790, which does not. I therefore work in blocks of 128 words, which is 1024 bytes, and fold the lanes into a 64-bit total after each block. The fold first pairs the 16-bit lanes into two 32-bit halves and then adds the halves, and neither step can overflow.

A simpler alternative is std::accumulate, but that is still one addition per byte and only changes how the loop is written. Vector intrinsics would be faster still, but they would tie a small helper process to one processor family. Plain 64-bit arithmetic works anywhere, and since a sum does not depend on the order of the bytes in a word, byte order does not matter. Nothing guarantees that lpData is aligned for 64-bit access, so each word is loaded with std::memcpy, which has no alignment requirement and normally compiles to a single load.

Take dwData 5 and the ten bytes 1 to 10. The present loop runs ten times and answers 60. With words, the first eight bytes give lane sums of 3, 7, 11 and 15, which fold to 36. The two remaining bytes, 9 and 10, are added singly and bring the total to 55, and dwData makes it 60 again. The tail loop covers size % 8 bytes, so a block shorter than eight bytes is handled by the tail alone.

The block limit shows with 1032 bytes of 255, which is 129 words. The first block brings every lane to 65280 and folds to 261120. The second block holds the one word left and folds to 2040. Together that is 263160, the same as 1032 times 255, which the present loop reaches after 1032 passes. With cbData 0, neither loop runs and the pointer is never dereferenced, so a null lpData with no data stays harmless and the answer is dwData alone.

The type of the running total needs a little care. The present code adds into a signed LRESULT, which would overflow if dwData were near the top of the signed range. I add the byte total to dwData as unsigned values and convert to LRESULT at the end. For every sum that fits, the result is identical. Where the signed addition would have overflowed, the unsigned one does not, and the conversion to LRESULT wraps to a negative value, which is at least not undefined.

For the section name, a std::u16string_view over the same pointer finds the same terminating zero and reports the same size without copying. A name such as Environment still yields 11, both as the return value and as the wParam posted with WM_USER + 7, and a null lparam still yields 0. I leave the FindWindowW call alone: keeping the handle between messages could send the post to a window that has since been destroyed, or that is no longer the first match.

The same view type suits the comparisons in wmain, since it compares by content just as the string did. For the title, run_window can take an LPCWSTR and hand it straight to CreateWindowExW. The argv strings outlive both calls, including the one made on the second thread, because wmain joins that thread. I leave event_name as a std::u16string, because the function probably still uses it as a string object further down. The header for std::string_view requires C++17, which the build probably already selects, but that should be checked.

A test should pin the sums at the boundaries: 0, 7, 8 and 9 bytes, then 1024 and 1032 bytes of 255, where a lane overflow would show. An odd starting address is also worth a case, although a block delivered from another process may not keep the sender's alignment. The existing tests of the window's answers probably cover the short cases already, and they should pass unchanged, because no reply, posted message or exit code is meant to differ.

@@ -21,12 +21,53 @@
 //                         WM_USER+7's wParam to the first VnxRecording window
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 UINT g_broadcast = 0;
+
+// sum_bytes adds 64-bit words, each split into four 16-bit lanes that hold the sum of two bytes.
+constexpr DWORD kWordBytes = sizeof(ULONGLONG);
+// A word adds at most 2 * 255 to a lane, so the lanes of 128 words (at most 65280) do not overflow.
+constexpr DWORD kBlockWords = 128;
+constexpr ULONGLONG kByteMask = 0x00FF00FF00FF00FFull;
+constexpr ULONGLONG kLaneMask = 0x0000FFFF0000FFFFull;
+
+// The sum of the four 16-bit lanes.
+ULONGLONG fold_lanes(ULONGLONG lanes)
+{
+    const ULONGLONG halves = (lanes & kLaneMask) + ((lanes >> 16) & kLaneMask);
+    return (halves & 0xFFFFFFFFu) + (halves >> 32);
+}
+
+// The sum of the size bytes at data, which need not be aligned. The sender of WM_COPYDATA is
+// blocked meanwhile, so large blocks are not added byte by byte.
+ULONGLONG sum_bytes(const BYTE* data, DWORD size)
+{
+    ULONGLONG sum = 0;
+    DWORD words = size / kWordBytes;
+    while (words > 0) {
+        const DWORD block = words < kBlockWords ? words : kBlockWords;
+        ULONGLONG lanes = 0;
+        for (DWORD i = 0; i < block; ++i) {
+            ULONGLONG word;
+            std::memcpy(&word, data, kWordBytes);
+            data += kWordBytes;
+            lanes += (word & kByteMask) + ((word >> 8) & kByteMask);
+        }
+        sum += fold_lanes(lanes);
+        words -= block;
+    }
+    // The bytes after the last whole word.
+    const DWORD rest = size % kWordBytes;
+    for (DWORD i = 0; i < rest; ++i)
+        sum += data[i];
+    return sum;
+}
 
 LRESULT CALLBACK remote_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
@@ -50,16 +91,14 @@
         Sleep(static_cast<DWORD>(lparam));
         return 1;
     case WM_SETTINGCHANGE: {
-        auto length = lparam ? std::u16string(reinterpret_cast<const char16_t*>(lparam)).size() : 0;
+        auto length = lparam ? std::u16string_view(reinterpret_cast<const char16_t*>(lparam)).size() : 0;
         PostMessageW(FindWindowW(u"VnxRecording", nullptr), WM_USER + 7, length, 0);
         return static_cast<LRESULT>(length);
     }
     case WM_COPYDATA: {
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-        LRESULT sum = static_cast<LRESULT>(cds->dwData);
-        for (DWORD i = 0; i < cds->cbData; ++i)
-            sum += static_cast<const BYTE*>(cds->lpData)[i];
-        return sum;
+        const auto* data = static_cast<const BYTE*>(cds->lpData);
+        return static_cast<LRESULT>(cds->dwData + sum_bytes(data, cds->cbData));
     }
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -69,7 +108,7 @@
     }
 }
 
-int run_window(const std::u16string& title, const std::u16string& event_name, bool loop = true)
+int run_window(LPCWSTR title, const std::u16string& event_name, bool loop = true)
 {
     g_broadcast = RegisterWindowMessageW(u"Vnx2 Test Broadcast");
     WNDCLASSEXW wc{sizeof(wc)};
@@ -77,7 +116,7 @@
     wc.lpszClassName = u"VnxRemote";
     if (!RegisterClassExW(&wc))
         return 3;
-    HWND hwnd = CreateWindowExW(0, u"VnxRemote", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+    HWND hwnd = CreateWindowExW(0, u"VnxRemote", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                 nullptr, nullptr, nullptr);
     if (!hwnd || !CreateWindowExW(0, u"VnxRemote", u"Ok", WS_CHILD | WS_VISIBLE, 5, 5, 40, 20, hwnd,
                                   reinterpret_cast<HMENU>(5), nullptr, nullptr))
@@ -103,9 +142,9 @@
 
 int wmain(int argc, WCHAR** argv)
 {
-    if (argc == 4 && std::u16string(argv[1]) == u"window")
+    if (argc == 4 && std::u16string_view(argv[1]) == u"window")
         return run_window(argv[2], argv[3]);
-    if (argc == 4 && std::u16string(argv[1]) == u"thread-window") {
+    if (argc == 4 && std::u16string_view(argv[1]) == u"thread-window") {
         std::thread([&] { run_window(argv[2], argv[3], false); }).join();
         Sleep(INFINITE);
     }
